In a big match the standings record stops at the last row that fits one packet, so a player placed below that point does not find himself in his own standings. This hits the players at the bottom and those already put out, who most want to know where they stand. When the list is too long for one packet, the standings a player gets should still contain his own row with his real rank, both when his game asks for them and when they are sent after a change. The packet limit, the record layout and lists that fit today must stay as they are.

EncodeRankList walks match.Standings() from the top and writes one item per player until the next one would push the body past kMaxBody, which is 2000 bytes. At that point the loop breaks, and the players below are absent from the record. The list has no notion of who is going to read it, so nothing favours the reader's own row.

How soon this happens depends on the names. An item takes 14 bytes plus the UTF-8 name, and a name is at most kMaxName, 64 bytes. With the 4 bytes of the two count words in front, names of 64 bytes leave room for 25 items, and empty names for 142. The settings ask only that the number of players is a multiple of 3 and at least 3, so a match of 99 entrants is an ordinary configuration.

The players who fall off are not random. Standings() puts those still in first, by score, and after them those ranked or put out. The bottom of the list is therefore the people who have been eliminated, and the comment in MatchStandings says that their frames show the standings to the end. In a large match such a person watches a list that he is not in.

Two places produce the record for a particular person. FrameAnswer answers kFrameRankAsk for one userId, and MatchStandings queues a packet for each person who is no robot, has not left and has not moved on. Both know the recipient, and both ignore him when they build the body. They have to change together, because otherwise a player would see his row after asking and lose it again at the next change of the standings.

I considered splitting the standings over several packets. The comment on the head says that the first word equal to the count makes the frame take the next list as a new one, which hints at some form of continuation. It does not say how the frame treats unequal words, and I don't want to rest a wire change on a guess. Raising kMaxBody is no better: the room's own bound is 2046 bytes, so it would gain two or three rows at most.

Putting the reader's row last in the same packet needs no change of format. Each item carries its rank explicitly, and the frame adds its rows in the order they come. A list that runs through the leaders and ends with a higher rank is still in ascending order and still well formed. The frame should probably show it as an ordinary row, though it is worth looking at once in a large match.

The reader's row needs room, so the leaders have to give some up. I first measure how many rows from the top fit without any reservation. If the reader is among them, or is not in the match at all, that is the list. If his row lies below, I measure again with the size of his row set aside. The second count can't exceed the first, so his row is never in the top part as well and can't appear twice.

Take 90 players whose names are all 10 bytes in UTF-8, so that each item is 24 bytes. The present loop writes 83 items, giving a body of 1996 bytes with 83 in both count words, and the player ranked 88 gets ranks 1 to 83. With the reservation he gets ranks 1 to 82 and then his own row with rank 88. That is again 83 items and 1996 bytes, so the size and the counts agree with the content.

In the same match the player ranked 40 gets what he gets today, ranks 1 to 83, because his row is already in the part that fits. The player ranked 84 is the closest case: he gets ranks 1 to 82 and then 84, and rank 83 gives way to him. In a match of six with such names the body is 148 bytes for everybody, byte for byte as before, because the first measurement already takes in every row.

EncodeRankList keeps its signature and its result. It is declared in the header as the standings, as many as fit one packet, and a test of the sign-up service calls it with just a match. It becomes the case without a reader. I use std::optional<DWORD> for the reader instead of treating 0 as nobody, so that no user id has a special meaning in the lookup.

MatchStandings encodes the list once and copies it into each packet. Encoding the full standings again for every recipient would repeat the sort and the name conversions as many times as there are people. I therefore encode the rows once, each as its own byte vector with its userId, and assemble a body per person from them. The remaining cost per person is a search through the rows below the cut and a copy of at most 2000 bytes, and that copy is made today as well.

Assembling the bodies is more work than copying one vector, so I do it before taking m_lock and then move the finished packets into m_packets. The order within the batch stays that of match.Players(). The engine calls this under the sign-up service's lock, and notices of the same change follow only after the call returns, so their place behind the standings does not change either.

The row's fields keep their order and widths: the length word of 12 plus the name, user id, rank, state, score, name length and name. The conversion of the nickname and the cut at kMaxName bytes move along untouched. The bound is also the same test, since the old sum of 4, the items so far, 14 and the name is exactly the head plus the rows plus the next row.

A test should build a match too long for one packet and read the 1103 body for a player near the bottom. It should find his user id exactly once, in the last row and with the rank StandingOf gives, with both count words equal to the number of rows and the body within 2000 bytes. The same check belongs to the packets queued by MatchStandings, where two people below the cut must each get their own row. A short match should give the same bytes as EncodeRankList for every reader.

@@ -5,6 +5,9 @@
 #include "room/core/RoomTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace localserver
 {
@@ -19,6 +22,7 @@
 constexpr WORD kFrameMatchState = 1105;
 constexpr WORD kFrameMatchEnd = 1106;
 constexpr std::size_t kMaxBody = 2000;
+constexpr std::size_t kRankListHead = 4; // the count, twice
 constexpr std::size_t kMaxName = 64;
 
 std::string Gbk(const std::string& utf8)
@@ -45,6 +49,81 @@
 BYTE StateOf(const MatchPlayer& p)
 {
     return !p.out || p.finalist ? 1 : 0;
+}
+
+// One player's row of the 1103 list, ready for the wire.
+struct RankRow
+{
+    DWORD userId = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// WORD size of what follows, user id, rank, state, signed score, BYTE length and the UTF-8 name.
+std::vector<std::uint8_t> EncodeRankRow(const MatchPlayer& p, std::size_t rank)
+{
+    std::string name = platform::GbkToUtf8(p.nickname).value_or(std::string());
+    if (name.size() > kMaxName)
+        name.resize(kMaxName);
+    std::vector<std::uint8_t> row;
+    platform::ByteWriter w(row);
+    w.WriteU16LE(static_cast<WORD>(12 + name.size()));
+    w.WriteU32LE(p.userId);
+    w.WriteU16LE(static_cast<WORD>(rank));
+    w.WriteU8(StateOf(p));
+    w.WriteU32LE(MatchScoreOnWire(p.score));
+    w.WriteU8(static_cast<BYTE>(name.size()));
+    w.WriteBytes(name.data(), name.size());
+    return row;
+}
+
+// Every player's row in the order of the standings: the frame adds its rows in the order they
+// come.
+std::vector<RankRow> EncodeRankRows(const CMatchEngine& match)
+{
+    const auto order = match.Standings();
+    std::vector<RankRow> rows;
+    rows.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        rows.push_back(RankRow{order[i]->userId, EncodeRankRow(*order[i], i + 1)});
+    return rows;
+}
+
+// How many rows from the top fit one packet that keeps `reserved` bytes for another row.
+std::size_t RowsThatFit(const std::vector<RankRow>& rows, std::size_t reserved)
+{
+    std::size_t size = kRankListHead + reserved;
+    std::size_t count = 0;
+    while (count < rows.size() && size + rows[count].bytes.size() <= kMaxBody)
+    {
+        size += rows[count].bytes.size();
+        ++count;
+    }
+    return count;
+}
+
+// The 1103 list for one reader: the rows from the top, as many as fit one packet. A reader whose
+// row is below them gets it as the last one, in place of the lowest rows that would have fit.
+std::vector<std::uint8_t> RankListFor(const std::vector<RankRow>& rows, std::optional<DWORD> reader)
+{
+    std::size_t top = RowsThatFit(rows, 0);
+    const RankRow* own = nullptr;
+    for (std::size_t i = top; reader && !own && i < rows.size(); ++i)
+        if (rows[i].userId == *reader)
+            own = &rows[i];
+    if (own)
+        top = RowsThatFit(rows, own->bytes.size());
+
+    const WORD count = static_cast<WORD>(top + (own ? 1 : 0));
+    std::vector<std::uint8_t> out;
+    platform::ByteWriter w(out);
+    // The first word equal to the count makes the frame take the next list as a new one.
+    w.WriteU16LE(count);
+    w.WriteU16LE(count);
+    for (std::size_t i = 0; i < top; ++i)
+        w.WriteBytes(rows[i].bytes.data(), rows[i].bytes.size());
+    if (own)
+        w.WriteBytes(own->bytes.data(), own->bytes.size());
+    return out;
 }
 
 } // namespace
@@ -66,35 +145,8 @@
 
 std::vector<std::uint8_t> EncodeRankList(const CMatchEngine& match)
 {
-    std::vector<std::uint8_t> items;
-    platform::ByteWriter w(items);
-    WORD count = 0;
-    // Items in the order of the standings: the frame adds its rows in the order they come.
-    const auto order = match.Standings();
-    for (std::size_t i = 0; i < order.size(); ++i)
-    {
-        const MatchPlayer& p = *order[i];
-        std::string name = platform::GbkToUtf8(p.nickname).value_or(std::string());
-        if (name.size() > kMaxName)
-            name.resize(kMaxName);
-        if (4 + items.size() + 14 + name.size() > kMaxBody)
-            break;
-        w.WriteU16LE(static_cast<WORD>(12 + name.size()));
-        w.WriteU32LE(p.userId);
-        w.WriteU16LE(static_cast<WORD>(i + 1));
-        w.WriteU8(StateOf(p));
-        w.WriteU32LE(MatchScoreOnWire(p.score));
-        w.WriteU8(static_cast<BYTE>(name.size()));
-        w.WriteBytes(name.data(), name.size());
-        ++count;
-    }
-    std::vector<std::uint8_t> out;
-    platform::ByteWriter head(out);
-    // The first word equal to the count makes the frame take the next list as a new one.
-    head.WriteU16LE(count);
-    head.WriteU16LE(count);
-    head.WriteBytes(items.data(), items.size());
-    return out;
+    // For no reader in particular: only the rows from the top.
+    return RankListFor(EncodeRankRows(match), std::nullopt);
 }
 
 std::vector<std::uint8_t> EncodeRankItem(const CMatchEngine& match, DWORD userId)
@@ -136,11 +188,16 @@
 {
     // Every person of the match who has not left gets them, those put out too: their frames
     // show the standings to the end. Not one who plays a later match now: his game shows that one.
-    const auto list = EncodeRankList(match);
-    std::lock_guard hold(m_lock);
+    // The rows are made once; each person's list is put together from them, so that it holds his
+    // own row however long the standings are.
+    const auto rows = EncodeRankRows(match);
+    std::vector<MatchRoomPacket> packets;
     for (const MatchPlayer& p : match.Players())
         if (!p.robot && !p.left && !p.movedOn)
-            m_packets.push_back(MatchRoomPacket{p.userId, kMainFrame, kFrameRankList, list});
+            packets.push_back(MatchRoomPacket{p.userId, kMainFrame, kFrameRankList, RankListFor(rows, p.userId)});
+    std::lock_guard hold(m_lock);
+    m_packets.insert(m_packets.end(), std::make_move_iterator(packets.begin()),
+                     std::make_move_iterator(packets.end()));
 }
 
 std::vector<MatchRoomPacket> CMatchRoom::TakePackets()
@@ -274,7 +331,8 @@
             switch (sub)
             {
             case kFrameRankAsk:
-                out.push_back({userId, kMainFrame, kFrameRankList, EncodeRankList(*match)});
+                // With the asker's own row, as in the lists MatchStandings sends.
+                out.push_back({userId, kMainFrame, kFrameRankList, RankListFor(EncodeRankRows(*match), userId)});
                 break;
             case kFrameMatchAsk:
                 out.push_back({userId, kMainFrame, kFrameMatchState, EncodeMatchState(*match)});
